window_make prints how the window compares with the tool, but it exits with 0 however bad the figures are, so a script cannot use it to catch a window that has become slow or stuck. Let the caller set limits with `--max-ratio=R`, `--min-paints-per-second=P` and `--max-without-paint-ms=MS` after the folder, alongside RUNS. The JSON object should still be printed. Each figure past its limit should be named on stderr, and the exit status should then be 3. Arguments after the folder that are not understood, including a RUNS that is not all digits, should end with the usage and status 2 instead of being ignored.

The benchmark ends in a printf of one JSON object followed by an unconditional `return 0`. The medians, the ratio, the paints per second and the longest time without a paint are all there for a person to read, but the process itself gives no verdict. A script that wants to fail when the window falls behind has to parse the object and do its own comparison, and one that only looks at the exit status learns nothing about speed.

The command line makes this worse, because it looks only at `argv[3]` and puts it through `std::atoi`. Anything from `argv[4]` on is ignored without a word. Text in the third position that is no number becomes 0, and `std::max` raises that to 1. So an attempt to pass a limit today does not fail; it quietly changes or drops something.

Two inputs show it. With `window_make ./quorvane-index /srv/pub 7 --max-ratio=1.2`, the present lines run 7 rounds, never look at the limit and exit with 0 once the pages are made. With `window_make ./quorvane-index /srv/pub --max-ratio=1.2`, `std::atoi` gives 0 for the option, so a single round is run instead of the usual 5, and the status is again 0. Under the new lines the first does 7 rounds and the second does 5, and both hold the ratio to 1.2.

Suppose the medians come out as 0.100 seconds for the tool and 0.130 for the window. The ratio is 1.3, the JSON line is printed as before, stderr gets `window_make: ratio is 1.3, above 1.2`, and the status is 3. With a window median of 0.110 the ratio is 1.1, nothing goes to stderr and the status is 0. Without any option no limit has a bound, so the result is 0 for any figures, as it is now.

I give limits to the three figures that judge the window: the ratio, the paints per second and the longest gap. The two medians in seconds get none, because they depend on the machine and the folder, so a fixed bound on them would say little. The ratio is far steadier across machines, since the tool and the window take turns on the same one.

The limits differ in direction: the ratio and the gap must not go above their bound, while the paints must not go below theirs. I keep that as a flag in a small `Limit` struct, next to the option's text and the figure's name in the JSON object. One function can then check any of the three, and its message uses the same name the reader sees in the output. The alternative is three loose variables with three hand-written comparisons and messages, which is where a reversed comparison slips in.

A figure equal to its bound is kept, because the comparisons are `<=` and `>=`. They use the unrounded value. The JSON object shows the ratio with four decimals, so 1.20004 appears there as 1.2000 and still breaks a limit of 1.2. The message uses `%g`, which prints 1.20004, so in that case the reader can see why it failed.

Reading the number needs care. The comment on `QApplication` says that it also sets the process locale from the environment, and the arguments are examined after that. In a locale with a decimal comma, `std::strtod` would stop at the dot and read `1.5` as 1, a stricter limit than the one asked for. `QByteArray::toDouble` always reads by the C locale's rules and reports whether the whole text was a number, so I use that. The printf of the JSON object is subject to the locale in its own way, but that is a separate matter and I leave its format alone.

A bound has to be finite and above zero. `toDouble` accepts words such as `inf` and `nan`, and neither makes a sensible limit: nothing exceeds infinity, and every comparison with NaN is false. Zero and negative bounds are refused too, since a maximum of zero could hardly be met and a minimum of zero would check nothing. An empty value, as in `--max-ratio=`, is no number and is refused the same way.

Being strict about the rest of the command line is part of the feature. If a mistyped limit were ignored, the check would pass without having been made. So every argument after the folder must be one of the three options or a single RUNS made only of digits. `--max-ratio 1.2` with a space, `-max-ratio=1.2` and a second count all end with a message, the usage and status 2. This also refuses things that used to be accepted, such as `abc` or `-3` for RUNS. Neither is a count, so I accept that change, while 0 is still raised to 1.

I look for options only from the third argument on. The tool and the folder keep their fixed positions, so a folder whose name starts with dashes is still taken as a folder. RUNS may stand before, between or after the options, which costs nothing once the arguments are walked in a loop. If an option is given twice, the later one replaces the earlier.

For the status I choose 3 and not 1. Status 1 already means that a page was not made, and a script should be able to tell a broken benchmark from a slow window. All three limits are checked before returning, each into its own variable, because chaining the calls with `&&` would stop at the first one broken and hide the others. The JSON object is printed before the checks, so the figures are there even when the run fails.

Whoever picks the bounds needs two facts. The window is asked to repaint every 20 ms, so about 50 paints per second is the most to expect, and a minimum of 60 would probably always fail. The run that warms the caches counts in the paint figures but not in the seconds, so a cold first run can set the longest gap. I write the second into the usage comment and do not alter how the figure is gathered, since that would change what the benchmark reports today.

A test should pin down the command line and the statuses, not the timings. A tiny `--max-ratio=0.000001` should give the JSON object on stdout, one line on stderr and status 3, and a huge one should give 0. `--max-ratio=0`, `--max-ratio=x` and an unknown option should give status 2 with no JSON. Running with `--max-ratio=1.5` under a locale with a decimal comma should be accepted like anywhere else.

@@ -3,9 +3,17 @@
 // the same machine. While the window makes the page it is asked to repaint every 20 ms; the
 // longest time it went without a paint is how long a user would have seen it stuck.
 //
-// Usage: window_make QUORVANE_INDEX FOLDER [RUNS]
+// Usage: window_make QUORVANE_INDEX FOLDER [RUNS] [--max-ratio=R]
+//                    [--min-paints-per-second=P] [--max-without-paint-ms=MS]
 // Prints one JSON object: the median seconds of each, their ratio, the window's paints per
-// second while it made the page and its longest time without one, in milliseconds.
+// second while it made the page and its longest time without one, in milliseconds. The run that
+// warms the caches counts in the paints, not in the seconds.
+//
+// The options set limits on the figures printed, each a number above zero, with "." before its
+// decimals in every locale. The exit status is 0 when the figures keep to the limits given, 1
+// when they could not be measured, 2 when the command line is not understood, and 3 when a
+// figure is past its limit: the JSON object is printed then too, and stderr names each such
+// figure.
 
 #include <fcntl.h>     // O_WRONLY
 #include <spawn.h>     // posix_spawn
@@ -13,6 +21,7 @@
 #include <unistd.h>    // environ
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,11 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>   // std::max, std::sort
+#include <cmath>       // std::isfinite
 #include <cstdio>      // std::printf, std::fprintf
 #include <cstdlib>     // std::atoi
 #include <filesystem>  // std::filesystem::path
 #include <fstream>     // std::ifstream
 #include <iterator>    // std::istreambuf_iterator
+#include <optional>    // std::optional
 #include <string>      // std::string
 #include <vector>      // std::vector
 
@@ -164,6 +175,85 @@
   std::vector<double> paints_per_second_;
 };
 
+// A limit the command line may set on one of the figures printed.
+struct Limit {
+  std::string option;           // what the argument that sets it starts with
+  const char* figure;           // the figure's name in the JSON object
+  bool at_most;                 // whether the figure must not go above the bound, or not below it
+  std::optional<double> bound;  // none when the option was not given
+};
+
+// What the command line asks for after the tool and the folder.
+struct Options {
+  int runs = 5;
+  Limit ratio{"--max-ratio=", "ratio", true, {}};
+  Limit paints{"--min-paints-per-second=", "paints_per_second", false, {}};
+  Limit longest{"--max-without-paint-ms=", "longest_without_paint_ms", true, {}};
+};
+
+// The limit of `options` that `argument` sets; null when it sets none.
+Limit* LimitOf(Options& options, const std::string& argument) {
+  for (Limit* limit : {&options.ratio, &options.paints, &options.longest}) {
+    if (argument.starts_with(limit->option)) {
+      return limit;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the number in `argument` as the bound of `limit`; false when it is not one above zero.
+bool TakeBound(const std::string& argument, Limit& limit) {
+  // QByteArray reads "1.5" alike in every locale; std::strtod follows the process locale.
+  const QByteArray text = QByteArray::fromStdString(argument.substr(limit.option.size()));
+  bool is_number = false;
+  const double bound = text.toDouble(&is_number);
+  if (!is_number || !std::isfinite(bound) || bound <= 0) {
+    return false;
+  }
+  limit.bound = bound;
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The options of the command line; none when it is not understood, with the argument at fault
+// on stderr: a mistyped limit must not pass for one that was kept.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  Options options;
+  bool runs_given = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (Limit* const limit = LimitOf(options, argument)) {
+      if (!TakeBound(argument, *limit)) {
+        std::fprintf(stderr, "window_make: %s needs a number above zero\n", limit->option.c_str());
+        return std::nullopt;
+      }
+    } else if (!runs_given && AllDigits(argument)) {
+      options.runs = std::max(std::atoi(argument.c_str()), 1);
+      runs_given = true;
+    } else {
+      std::fprintf(stderr, "window_make: '%s' is not understood\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether `value` keeps to `limit`, as it does when no bound was given; says on stderr when not.
+bool Keeps(const Limit& limit, double value) {
+  if (!limit.bound || (limit.at_most ? value <= *limit.bound : value >= *limit.bound)) {
+    return true;
+  }
+  std::fprintf(stderr, "window_make: %s is %g, %s %g\n", limit.figure, value,
+               limit.at_most ? "above" : "below", *limit.bound);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +261,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);  // also sets the process locale from the environment
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_make QUORVANE_INDEX FOLDER [RUNS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: window_make QUORVANE_INDEX FOLDER [RUNS] [--max-ratio=R]\n"
+                 "                   [--min-paints-per-second=P] [--max-without-paint-ms=MS]\n");
     return 2;
   }
   const std::string tool = argv[1];
   const std::string folder = std::filesystem::absolute(argv[2]).lexically_normal().native();
-  const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
 
   Window window(folder);
   // One of each first, to warm the caches alike.
@@ -187,7 +279,7 @@
   }
   std::vector<double> tool_seconds;
   std::vector<double> window_seconds;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // Each goes first in every other run, so that neither always meets the other's leftovers.
     const double first = run % 2 == 0 ? RunTool(tool, folder) : window.Make();
     const double second = run % 2 == 0 ? window.Make() : RunTool(tool, folder);
@@ -205,5 +297,9 @@
       "\"longest_without_paint_ms\": %lld}\n",
       tool_median, window_median, window_median / tool_median, window.PaintsPerSecond(),
       static_cast<long long>(window.Longest()));
-  return 0;
-}
+  // Each is checked, so that every figure past its limit is named.
+  const bool ratio_kept = Keeps(options->ratio, window_median / tool_median);
+  const bool paints_kept = Keeps(options->paints, window.PaintsPerSecond());
+  const bool longest_kept = Keeps(options->longest, static_cast<double>(window.Longest()));
+  return ratio_kept && paints_kept && longest_kept ? 0 : 3;
+}
